The option-list source says each list is one table row, yet eleven rows only say that the list is built: screen split, sequence camera, channel, audio channel, auto-lock, PTZ preset, remote ID, search mode, search type, POS camera and user ID. Their choices are spelled out in getdata, and for audio channel, auto-lock and remote ID the length and value rule appear again in getvaluefromindex. Changing one place alone silently makes a stored index mean something else. These eleven lists should be fully described by their table row, with texts and values both taken from it, and today's texts, order and values unchanged.

The table is meant to be the description of the lists, and for the fixed choices and the plain ranges it is. For the eleven lists in question the row is just built(), at most with a value kind and a flag. What the list contains is then decided by a case in the switch of getdata, so the row tells a reader nothing and the comment at the top of the file promises more than the table keeps.

The real cost lies in the three lists that also have values. Auto-lock is written in getdata as "off" and the numbers 1 to 10, then again as kAutolockChoices = 11, and a third time as the multiplication by 60 under VAL_OWN. Remote ID is the numbers 0 to 99 in getdata and kRemoteIdChoices = 101 elsewhere. The audio channel computes its number of choices inside getvaluefromindex, apart from the loop that writes its texts.

Nothing ties these statements together. If someone shortens the auto-lock list to 5 minutes in getdata, index 6 still gives 360 seconds, because the constant still says 11 choices. The compiler has no complaint, and the setup page looks right. The settings hold the index, not the value, so such a mistake shows up only in what the recorder does later.

Most of the eleven lists share one shape: zero or one leading choice, then consecutive numbers, sometimes with a text before or after each number. That is a range with two additions. I therefore extend LIST_RANGE instead of inventing another list kind: for a range, the existing choices and count fields now hold the choices that come before the numbers, and a new prefix field holds the text in front of each number. The plain ranges have a count of 0 and a prefix of NO, so they give what they gave before.

Screen split, search mode and search type have a different shape. They are fixed choices, some of which a unit leaves out, either because it has too few cameras or because it is edition 1. Two optional conditions on OptChoice cover that, and a small test called offered applies them when the texts are produced. Both conditions default to NO, so choices that state no condition are always offered.

The alternative the code suggests is a builder function per list, with a pointer to it in the row. That would empty the switch, but the numbers would still sit in code, and getvaluefromindex would still need its own copy of the length. Putting the bounds in the row as data is what lets one statement serve both functions. I keep the switch for lists that really read device capabilities or settings tables. The system keyboard list stays there too: its extra entry appears only in two particular editions, with a different text in each, and one list does not justify a further kind of condition.

The camera count is not known when the table is set up, so it cannot be written into a row. A row gives CAMERAS as its last number, and lastNumber replaces that with the count the caller passes in. This matters because the two functions treat the count differently today. getdata uses m_devices.videos as it stands, while getvaluefromindex first bounds it to 0..PROP_MAX_CH. I keep that difference, so neither the texts nor the values move, even for an unusual count.

For the values, VAL_OWN becomes VAL_NUMBER. The leading choice gives -1, the first number gives firstValue, and each further number adds valueStep. Audio channel and remote ID use 0 and 1, auto-lock uses 60 and 60. These three differ in one respect: an index past the end means "all off" or "all" for the first two, but the longest time for auto-lock. A flag, LAST_ABOVE, records that in the auto-lock row, so getvaluefromindex no longer asks which list it is serving there.

Take auto-lock with a stored index of 25. At present qMin(25, 10) * 60 gives 600. With the row, the last index is 1 + (10 - 1) / 1 = 10, the index is cut to 10, and 60 + 9 * 60 gives 600 again. Index 0 lies before the numbers and gives -1 in both versions, and so does any negative index.

Take remote ID. Index 1 passes the present test against 101 choices and gives 0, and index 100 gives 99. With the row, the last index is 1 + 99 = 100, so index 1 gives 0, index 100 gives 99, and index 101 falls back to -1, as it does now. For the audio channel on a unit without cameras the last index works out as 1 + (0 - 1) / 1 = 0, so no index reaches a number and the result is always -1, which matches the present rule.

A stored index can come from any settings file, so the arithmetic must not overflow. I compare the index with the bounds before I subtract the count of leading choices. Subtracting first would overflow for the smallest int. The comment above the switch already promises that nothing overflows, and this order keeps the promise.

The texts need care with blanks. "Channel" is followed by a blank before the number, whereas the preset text has none, and the auto-lock unit has a blank after the number. NO_BLANK so far speaks only of the unit, so I widen its meaning to the prefix and set it on the preset row. Remote ID keeps its two digits through TWO_DIGITS, which the range code already honours. The 0-camera condition on the first two screen splits stays explicit, so the comparison with the camera count is exactly the present one.

Callers should not notice anything. The audio setup page fills its box from getdata(IDX_DATA_AUDIO_CH) and the user page takes its IDs from getdata(IDX_DATA_USER_ID); both get the same strings in the same order. The audio channel row must keep REVERSE, since the lookup from a value to an index probably still depends on it. The lists that have no values today stay VAL_NONE, so asking them for a value remains fatal.

A test should pin down the complete texts of the eleven lists for a few camera counts, with 0, 7, 8 and 16 as useful ones for the splits, and the two search lists in edition 1 and in another edition. For the three lists with values it should check a negative index, 0, 1, the last index and one past the last. It is also worth asserting that the size of getdata for auto-lock and remote ID equals the last accepted index plus one, because that agreement is what this work is for.

@@ -1,5 +1,6 @@
 // The option lists of TConfig: one table row per list, in list order.  A row
-// is a list of fixed choices, a range of numbers, or a list built at each
+// is a list of fixed choices (some of them perhaps for certain units only),
+// a range of numbers, perhaps after a first choice, or a list built at each
 // call from the settings and the device library (the switch in getdata).
 #include "tconfig.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int NO = -1;    // no number, no catalogue text
+constexpr int NO = -1;    // no number, no catalogue text, no condition
+constexpr int CAMERAS = -2;    // as the last number of a range: the unit's camera count
 
 // What getvaluefromindex gives for choice i.
 enum ValueKind {
@@ -23,40 +25,51 @@
     VAL_INDEX,   // i
     VAL_TABLE,   // the value of choice i (of choice `fallback` outside the list)
     VAL_RANGE,   // the number that choice i shows
-    VAL_OWN      // the list's own rule (getvaluefromindex)
+    VAL_NUMBER   // -1 for the choice before the numbers, then firstValue,
+                 // firstValue + valueStep, ... for the numbers
 };
 
 enum ListFlag {
     REVERSE = 1,     // getindexfromvalue serves the list
-    NO_BLANK = 2,    // the unit follows the number without a blank
+    NO_BLANK = 2,    // no blank between the number and its unit or prefix
     TWO_DIGITS = 4,  // numbers written "%02d"
-    CELSIUS = 8      // the number is degrees Celsius, shown with Fahrenheit
+    CELSIUS = 8,     // the number is degrees Celsius, shown with Fahrenheit
+    LAST_ABOVE = 16  // VAL_NUMBER: an index past the end stands for the last number
 };
 
 // One fixed choice: a fixed text, or a number and/or a catalogue text
-// ("<num> <text>"), standing for `value`.
+// ("<num> <text>"), standing for `value`.  A choice with a condition is left
+// out by the units that do not meet it, which moves the choices after it:
+// only lists without values have such choices.
 struct OptChoice {
     int value;
     int num;
     int str;
     const char *text;
+    int cameras = NO;       // the unit needs at least that many cameras
+    int notEdition = NO;    // every edition but this one has the choice
 };
 
 constexpr OptChoice txt(int str, int value = 0) { return {value, NO, str, nullptr}; }
 constexpr OptChoice fix(const char *text, int value = 0) { return {value, NO, NO, text}; }
 constexpr OptChoice num(int n, int str, int value) { return {value, n, str, nullptr}; }
+constexpr OptChoice minCameras(int cameras, int str) { return {0, NO, str, nullptr, cameras, NO}; }
+constexpr OptChoice notIn(int edition, int str) { return {0, NO, str, nullptr, NO, edition}; }
 
 enum ListKind { LIST_NONE, LIST_FIXED, LIST_RANGE, LIST_BUILT };
 
 struct OptList {
     ListKind kind;
-    const OptChoice *choices;   // LIST_FIXED
+    const OptChoice *choices;   // LIST_FIXED: the list; LIST_RANGE: what comes before the numbers
     int count;
-    int from, to, step, unit;   // LIST_RANGE: numbers from..to, unit text
+    int from, to, step, unit;   // LIST_RANGE: numbers from..to (or CAMERAS), unit text
     ValueKind value;
     int flags;
     int fallback;               // VAL_TABLE: choice that stands for an index outside the list
     const char *logName;        // getvaluefromindex logs its answer
+    int prefix = NO;            // LIST_RANGE: text in front of each number
+    int firstValue = 0;         // VAL_NUMBER: value of the first number
+    int valueStep = 0;          // VAL_NUMBER: from one number's value to the next
 };
 
 template <size_t N>
@@ -78,8 +91,30 @@
     return {LIST_NONE, nullptr, 0, 0, 0, 0, NO, VAL_NONE, 0, 0, nullptr};
 }
 
-constexpr int kAutolockChoices = 11;    // Off, 1..10 min
-constexpr int kRemoteIdChoices = 101;   // All, 00..99
+// The numbers from..to (CAMERAS: up to the camera count), each behind the
+// text `prefix`.
+constexpr OptList numbers(int prefix, int from, int to, int unit = NO, int flags = 0)
+{
+    OptList list = range(from, to, 1, unit, VAL_NONE, flags);
+    list.prefix = prefix;
+    return list;
+}
+// The range `list` with the choices of `lead` before its numbers.
+template <size_t N>
+constexpr OptList after(const OptChoice (&lead)[N], OptList list)
+{
+    list.choices = lead;
+    list.count = int(N);
+    return list;
+}
+// The range `list` with values (VAL_NUMBER).
+constexpr OptList valued(OptList list, int firstValue, int valueStep)
+{
+    list.value = VAL_NUMBER;
+    list.firstValue = firstValue;
+    list.valueStep = valueStep;
+    return list;
+}
 
 constexpr int kDay = 86400;
 constexpr int kWeek = 604800;
@@ -160,6 +195,27 @@
 const OptChoice s_overlayPos[] = {
     txt(Str_UpperLeft), txt(Str_BottomLeft), txt(Str_UpperRight), txt(Str_BottomRight),
 };
+const OptChoice s_screenSplit[] = {
+    minCameras(0, Str_1Screen), minCameras(0, Str_4Screen), minCameras(8, Str_9Screen),
+    minCameras(16, Str_16Screen), minCameras(20, Str_20Screen), minCameras(20, Str_25Screen),
+    minCameras(32, Str_32Screen),
+};
+const OptChoice s_searchMode[] = {
+    txt(Str_Time), txt(Str_Event),
+    notIn(1, Str_Pos), notIn(1, Str_Thumbnail), notIn(1, Str_Panorama),
+};
+const OptChoice s_searchType[] = {
+    txt(Str_All), txt(Str_Record), txt(Str_Sensor), txt(Str_Motion), txt(Str_Videoloss),
+    notIn(1, Str_Pos),
+};
+
+// The choices before the numbers of a range.
+const OptChoice s_cross[] = {fix("X")};
+const OptChoice s_off[] = {txt(Str_Off)};
+const OptChoice s_allOff[] = {txt(Str_AllOff)};
+const OptChoice s_none[] = {txt(Str_None)};
+const OptChoice s_all[] = {txt(Str_All)};
+const OptChoice s_admin[] = {fix("admin")};
 
 const OptList s_lists[IDX_DATA_COUNT] = {
     fixed(s_dateFormat),                                           // 0 date format
@@ -170,8 +226,8 @@
     built(),                                                       // 5 HD spot device
     built(),                                                       // 6 display resolution
     range(1, 60, 1, Str_Sec, VAL_RANGE),                           // 7 dwell
-    built(),                                                       // 8 screen split
-    built(),                                                       // 9 sequence camera
+    fixed(s_screenSplit),                                          // 8 screen split
+    after(s_cross, numbers(NO, 1, CAMERAS)),                       // 9 sequence camera
     fixed(s_recMode),                                              // 10 record mode
     built(VAL_INDEX),                                              // 11 record resolution
     built(VAL_INDEX),                                              // 12 network resolution
@@ -182,18 +238,18 @@
     range(0, 4, 1, Str_Sec),                                       // 17 pre-alarm
     fixed(s_recGroup, VAL_TABLE),                                  // 18 record group
     fixed(s_camSignal),                                            // 19 camera signal
-    built(),                                                       // 20 channel
+    numbers(Str_Channel, 1, CAMERAS),                              // 20 channel
     fixed(s_videoStd),                                             // 21 video standard
-    built(VAL_OWN, REVERSE),                                       // 22 audio channel
+    valued(after(s_allOff, numbers(Str_Channel, 1, CAMERAS, NO, REVERSE)), 0, 1), // 22 audio channel
     fixed(s_ntpCheck, VAL_TABLE, REVERSE),                         // 23 NTP check
-    built(VAL_OWN),                                                // 24 auto-lock
+    valued(after(s_off, numbers(NO, 1, 10, Str_Min, LAST_ABOVE)), 60, 60), // 24 auto-lock
     fixed(s_alarmDur, VAL_TABLE),                                  // 25 alarm duration
-    built(),                                                       // 26 PTZ preset
+    after(s_none, numbers(Str_Preset, 1, 32, NO, NO_BLANK)),       // 26 PTZ preset
     range(0, 255, 1, NO),                                          // 27 PTZ address
     fixed(s_sensorType),                                           // 28 sensor type
     fixed(s_baudrate, VAL_NONE, REVERSE),                          // 29 baud rate
     fixed(s_motionSens, VAL_TABLE, REVERSE, 0, "IDX_DATA_MOTION_SENS"), // 30 motion
-    built(VAL_OWN),                                                // 31 remote ID
+    valued(after(s_all, numbers(NO, 0, 99, NO, TWO_DIGITS)), 0, 1), // 31 remote ID
     built(),                                                       // 32 system keyboard
     range(1, 99, 1, NO, VAL_NONE, TWO_DIGITS),                     // 33 control ID
     fixed(s_netType),                                              // 34 network type
@@ -207,8 +263,8 @@
     fixed(s_smartTime, VAL_TABLE, REVERSE),                        // 42 S.M.A.R.T. time
     fixed(s_smartHeat, VAL_TABLE, REVERSE | CELSIUS),              // 43 S.M.A.R.T. heat
     built(),                                                       // 44 alarm out
-    built(),                                                       // 45 search mode
-    built(),                                                       // 46 search type
+    fixed(s_searchMode),                                           // 45 search mode
+    fixed(s_searchType),                                           // 46 search type
     fixed(s_searchOptDur, VAL_TABLE, 0, 0, "IDX_DATA_SEARCHOPT_DUR"), // 47 search interval
     fixed(s_searchChannels),                                       // 48 search channels
     fixed(s_searchRange),                                          // 49 search range
@@ -220,11 +276,11 @@
     fixed(s_infoBar),                                              // 55 info bar
     fixed(s_backupType),                                           // 56 backup type
     fixed(s_hddDisplay),                                           // 57 HDD display
-    built(),                                                       // 58 POS camera
+    after(s_off, numbers(NO, 1, CAMERAS)),                         // 58 POS camera
     range(0, 4, 1, NO),                                            // 59 POS lines
     fixed(s_overlayPos),                                           // 60 POS overlay position
     range(10, 120, 10, Str_Sec, VAL_RANGE),                        // 61 POS overlay time
-    built(),                                                       // 62 user ID
+    after(s_admin, numbers(NO, 1, 15)),                            // 62 user ID
 };
 
 const OptList *listOf(int idx)
@@ -266,6 +322,20 @@
         out << prefix + QString::asprintf(format, n) + suffix;
 }
 
+// Whether this unit, with `cameras` cameras, has the choice.
+bool offered(const OptChoice &c, int cameras)
+{
+    if (c.cameras != NO && cameras < c.cameras)
+        return false;
+    return c.notEdition == NO || TDefault::currentOem() != c.notEdition;
+}
+
+// The last number of a range on a unit with `cameras` cameras.
+int lastNumber(const OptList &list, int cameras)
+{
+    return list.to == CAMERAS ? cameras : list.to;
+}
+
 // Entries of the PTZ driver table that the count covers.
 int driverCount(const PropPtzDrv &drv)
 {
@@ -308,24 +378,29 @@
     if (!list)
         fatalIndex(idx);
 
+    const PropDevices &dev = m_edit->m_devices;
     QStringList out;
-    if (list->kind == LIST_FIXED) {
-        for (int i = 0; i < list->count; ++i)
-            out << choiceText(list->choices[i], list->flags);
+    if (list->kind != LIST_BUILT) {
+        // The row says it all: its choices, then the numbers of a range.
+        const int cameras = dev.videos;
+        for (int i = 0; i < list->count; ++i) {
+            if (offered(list->choices[i], cameras))
+                out << choiceText(list->choices[i], list->flags);
+        }
+        if (list->kind == LIST_RANGE) {
+            const QString blank = (list->flags & NO_BLANK) ? QString() : QStringLiteral(" ");
+            QString prefix;
+            if (list->prefix != NO)
+                prefix = text(list->prefix) + blank;
+            QString unit;
+            if (list->unit != NO)
+                unit = blank + text(list->unit);
+            addNumbers(out, list->from, lastNumber(*list, cameras), list->step, prefix, unit,
+                       (list->flags & TWO_DIGITS) ? "%02d" : "%d");
+        }
         return out;
     }
-    if (list->kind == LIST_RANGE) {
-        QString unit;
-        if (list->unit != NO)
-            unit = (list->flags & NO_BLANK) ? text(list->unit) : QLatin1Char(' ') + text(list->unit);
-        addNumbers(out, list->from, list->to, list->step, QString(), unit,
-                   (list->flags & TWO_DIGITS) ? "%02d" : "%d");
-        return out;
-    }
-
-    const PropDevices &dev = m_edit->m_devices;
-    const int cameras = dev.videos;
-    const QString channel = text(Str_Channel) + QLatin1Char(' ');
+
     switch (idx) {
     case IDX_DATA_DISP_DEVICE: {
         PropDalCaps dal;
@@ -348,22 +423,6 @@
             out << QString::asprintf("%dx%d (%dHz)", vout.xres[i], vout.yres[i], int(vout.hz[i]));
         break;
     }
-    case IDX_DATA_SCREEN_SPLIT: {
-        // Each split needs at least that many cameras.
-        static const struct { int cameras; StrId str; } splits[] = {
-            {0, Str_1Screen}, {0, Str_4Screen}, {8, Str_9Screen}, {16, Str_16Screen},
-            {20, Str_20Screen}, {20, Str_25Screen}, {32, Str_32Screen},
-        };
-        for (const auto &s : splits) {
-            if (cameras >= s.cameras)
-                out << text(s.str);
-        }
-        break;
-    }
-    case IDX_DATA_SEQ_CAMERA:
-        out << QStringLiteral("X");
-        addNumbers(out, 1, cameras, 1);
-        break;
     case IDX_DATA_REC_RES: {
         const PropAvcCaps caps = avcCaps();
         const int count = qBound(0, caps.num_rridx, int(DAL_AVC_MAX_RRIDX));
@@ -398,25 +457,6 @@
             out << QString::asprintf("%.1f", caps.fidx2fps[i]);
         break;
     }
-    case IDX_DATA_CHANNEL:
-        addNumbers(out, 1, cameras, 1, channel);
-        break;
-    case IDX_DATA_AUDIO_CH:
-        out << text(Str_AllOff);
-        addNumbers(out, 1, cameras, 1, channel);
-        break;
-    case IDX_DATA_AUTOLOCK:
-        out << text(Str_Off);
-        addNumbers(out, 1, 10, 1, QString(), QLatin1Char(' ') + text(Str_Min));
-        break;
-    case IDX_DATA_PTZ_PRESET:
-        out << text(Str_None);
-        addNumbers(out, 1, 32, 1, text(Str_Preset));
-        break;
-    case IDX_DATA_REMOTE_ID:
-        out << text(Str_All);
-        addNumbers(out, 0, 99, 1, QString(), QString(), "%02d");
-        break;
     case IDX_DATA_SYS_KEYBOARD:
         out << text(Str_None);
         if (TDefault::currentOem() == 6)
@@ -445,16 +485,6 @@
         addNumbers(out, relays + 1, outputs, 1, alarm);
         break;
     }
-    case IDX_DATA_SEARCH_MODE:
-        out << text(Str_Time) << text(Str_Event);
-        if (TDefault::currentOem() != 1)
-            out << text(Str_Pos) << text(Str_Thumbnail) << text(Str_Panorama);
-        break;
-    case IDX_DATA_SEARCH_TYPE:
-        out << text(Str_All) << text(Str_Record) << text(Str_Sensor) << text(Str_Motion) << text(Str_Videoloss);
-        if (TDefault::currentOem() != 1)
-            out << text(Str_Pos);
-        break;
     case IDX_DATA_PTZ_DRIVER: {
         // Entry 0 stands for no driver.
         const PropPtzDrv &drv = m_edit->m_ptzdrv;
@@ -472,14 +502,6 @@
             out << fieldText(tz.zones[i].local);
         break;
     }
-    case IDX_DATA_POS_CAMERA:
-        out << text(Str_Off);
-        addNumbers(out, 1, cameras, 1);
-        break;
-    case IDX_DATA_USER_ID:
-        out << QStringLiteral("admin");
-        addNumbers(out, 1, 15, 1);
-        break;
     default:
         fatalIndex(idx);
     }
@@ -510,18 +532,15 @@
         value = list->from + qBound(0, vidx, last) * list->step;
         break;
     }
-    case VAL_OWN:
-        if (idx == IDX_DATA_AUTOLOCK) {
-            // Off, else at most the longest time the list offers.
-            value = vidx <= 0 ? -1 : qMin(vidx, kAutolockChoices - 1) * 60;
-        } else {
-            // Audio channel, remote ID: choice 0 ("all off", "all") also
-            // stands for an index outside the list.
-            const int choices = idx == IDX_DATA_AUDIO_CH
-                ? 1 + qBound(0, m_edit->m_devices.videos, int(PROP_MAX_CH)) : kRemoteIdChoices;
-            value = (vidx > 0 && vidx < choices) ? vidx - 1 : -1;
-        }
-        break;
+    case VAL_NUMBER: {
+        // Outside the numbers: the choice before them ("off", "all off",
+        // "all"); past the end of a LAST_ABOVE list: its last number.
+        const int cameras = qBound(0, m_edit->m_devices.videos, int(PROP_MAX_CH));
+        const int last = list->count + (lastNumber(*list, cameras) - list->from) / list->step;
+        const int i = (list->flags & LAST_ABOVE) ? qMin(vidx, last) : vidx;
+        value = (i >= list->count && i <= last) ? list->firstValue + (i - list->count) * list->valueStep : -1;
+        break;
+    }
     default:
         break;
     }
